When the year view has no anchor, it starts at the current month. If it stays open while a month ends, busy minutes are counted for the new twelve months, but the grid still shows the old ones. Setting an anchor just after the month turns can leave the old months up too. The months on screen should match the months being counted, so that the shading can be trusted.

`reloadIfNeeded` compares `taskKey()` with `m_key` and starts a load when they differ. The key has the form loadCount|today|first, so it changes when a month ends and `first()` follows the clock. The load then takes its range from `first()`, but nothing in this function touches the blocks. In these lines, only the constructor, `setAnchor` and `changeEvent` call `rebuildBlocks`, and a passing month involves no new view, anchor change or font change. The counted range therefore moves on while the grid stays where it was.

Take a view without an anchor that is laid out on 31 March 2026. Its blocks run from March 2026 to February 2027. On 1 April the key differs and `start` becomes 1 April 2026, so the counts cover April 2026 to March 2027. March 2027 has counts but no block. March 2026 has a block but no new counts, so it probably loses its shading once the load lands. With the change, `first()` is 1 April while `m_shared.firstShown` is still 1 March, so `rebuildBlocks` runs before the counts are requested, and both cover the same twelve months.

`setAnchor` has a related hole. It compares `first()` before and after the assignment, and both values come from the anchor or the present clock rather than from what is on screen. Suppose the blocks were laid out in December 2025, the clock has reached January 2026, and an anchor in May 2026 arrives before any reload. Both values are 1 January 2026, so the function returns with December 2025 still at the front. Comparing with `m_shared.firstShown` gives 1 January 2026 against 1 December 2025, and the view rebuilds. A move from March to August 2026 in a grid that already starts in January still returns early.

`firstShown` is the right reference because it is the first month of the view that each block already shares, and `rebuildBlocks` should set it whenever it lays the grid out. I could do the check in the minute tick instead, but a store load or showing the view can also be the first to notice the new month, and all of them go through `reloadIfNeeded`. Placing the check after the key comparison is enough, since the key contains the first month, and an ordinary new day keeps its blocks. I also take `start` from `firstShown` instead of reading the clock again. If midnight falls between the two reads, the months counted are still the months laid out.

A rebuild replaces the block widgets, so pointers taken from `blocks()` do not survive a month change, just as they do not survive an anchor moving to another year. Until the new counts land, the newly added last month has no minutes of its own, which is a short wait and not a wrong result. A test should override the clock, create the view without an anchor in March, move the clock to April, call `reloadIfNeeded` and check that the first block's `month()` is 1 April and the last is 1 March of the next year. A second test should cover the December to January anchor case, and a third should check that a new day within the same month keeps the same blocks.

@@ -124,11 +124,12 @@
 void YearView::setAnchor(const std::optional<QDate> &anchor)
 {
     if (m_anchor == anchor) return;
-    const QDate before = first();
     m_anchor = anchor;
     // With an anchor the view starts in January of its year, so a move from March to August 2026
-    // keeps blocks and counts.
-    if (first() == before) return;
+    // keeps blocks and counts. The new start is held against the month the blocks were laid out
+    // from, not against the old anchor's: without an anchor that one follows the clock and may have
+    // moved on since, as from December 2025 to January 2026, with the blocks still at December.
+    if (first() == m_shared.firstShown) return;
     rebuildBlocks();
     reloadIfNeeded();
 }
@@ -198,12 +199,18 @@
     if (key == m_key) return;
     // Kept at the start, not at landing, so further calls during the load do not start it again.
     m_key = key;
+    // Without an anchor the first month follows the clock, so the key also changes because a month
+    // has ended: blocks laid out in March would still start at March in April, beside counts that
+    // start at April. A new day within the month keeps the blocks.
+    if (first() != m_shared.firstShown) rebuildBlocks();
     const quint64 generation = ++m_generation;
     // The check handed to the store below holds its own share of this number, so it can read it on
     // another thread and after the view is gone.
     m_newest->store(generation);
     m_counting = Counting{generation, {}, 0};
-    const QDate start = first();
+    // Read from the layout and not from the clock again, so the months counted are the months shown
+    // even when midnight passes in between.
+    const QDate start = m_shared.firstShown;
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QPointer<YearView> self(this);
     // The year is read a month at a time, so a year of a busy calendar never sits in memory whole;
